The random plan view test is hard to read as the sequence of steps it checks. The setup of the decimator and of the optimiser sits inline between the expectations, with an extra scope and a local reference that serve only that setup. In the case table, the two unbounded cases spell out the largest double instead of saying what it means. Please make the test body read as decimate, check, optimise, check, and make the unbounded cases recognisable at a glance. The cases, the order of the steps and the expectations must stay the same.

The loop body mixes two levels. The expectations speak about a plan view: it has no problems, it has fewer live vertices, its worst quality does not drop. Between them sits the machinery that performs each step: a ShortEdgeOperator built from the fixture's background, a BackgroundSurfaceDecimator in its own braces, a simulator that is declared only to be handed on, and a trailing 0 for the number of passes. A reader who wants to know what is checked after which step has to skip over these objects every time.

Some of that machinery also leaks out of its step. The reference mesh is declared before the vertex count, yet its only use is as the argument of all_polygon_edges a few lines further down. The operator short_edges is declared outside the braces that hold the decimator, so it lives until the end of the iteration although the decimation is finished long before. Neither is a bug, but both make a reader check whether a later line depends on them.

The case table has a similar problem. The fourth field is the length up to which edges are candidates, and two of the six entries fill it with std::numeric_limits< double >::max(). What these entries mean is that length does not restrict the decimation at all, and the reader has to work that out twice. The long expression also dominates a table whose other entries are short numbers. A constant with a comment states the meaning once, beside the struct whose field it fills.

I therefore move the two steps into small functions in the anonymous namespace, decimate and optimize, and add the constant ANY_LENGTH there. Each function takes the plan view, and decimate also takes the length. I pass the plan view by non-const reference: the smart pointers inside it would let a const reference compile too, but the functions do change the surface, and the signature should say so. The functions hold no expectations. Those stay in the test body, so a failed check still reports a line that belongs to one particular step.

I consider two larger alternatives and leave them aside. A parameterised test would replace the loop, but it would change the names under which the cases run, and the loop already labels each case with its seed through SCOPED_TRACE. A helper wrapping the check on problems() would save little, because each check is already a single line. It would also make failures point into the helper, and the first check is an ASSERT_THAT while the later ones are EXPECT_THAT, so a shared helper would blur that difference.

Lifetimes need some care. The decimator keeps a reference to the operator, which must outlive it. In decimate the operator is declared first and the decimator second, so the decimator is destroyed first and the separate braces are no longer needed. Both are gone when the function returns, which is before the next check on problems(), just as the decimator is today. The operator now ends earlier than it does at present, which is safe because only the decimator refers to it. The edge list is still computed from the fixture's mesh at the moment apply is called.

Two entries show that the work done is the same. For seed 1 the table gives 1.5: today this reaches the operator as test_case.length, and afterwards it reaches the operator as the length argument of decimate, so edges longer than 1.5 are skipped in both versions. For seed 4 the table gives the largest finite double, now through ANY_LENGTH. The operator skips an edge when its length is greater than the limit, and no finite length exceeds that value, so length excludes no edge before or after. The optimiser still gets 0, which selects its default number of passes.

No new test is needed, because this test is itself the thing being tidied. What has to hold is that all six cases remain with the same numbers, that the vertex count is still taken before the decimation and the worst quality before the optimisation, and that every expectation keeps its form and place. The limits header is still required, since the constant uses it.

@@ -25,6 +25,28 @@
             double length;
         };
 
+        // The length of the cases decimated as far as the rules allow.
+        constexpr double ANY_LENGTH{ std::numeric_limits< double >::max() };
+
+        // Collapses the edges not longer than the length.
+        void decimate( test::PlanView& plan_view, double length )
+        {
+            const test::ShortEdgeOperator short_edges{
+                *plan_view.fixture->background, length
+            };
+            BackgroundSurfaceDecimator decimator{ *plan_view.constraints,
+                short_edges };
+            decimator.apply( all_polygon_edges( plan_view.fixture->mesh() ) );
+        }
+
+        // Improves the triangles with the default number of passes.
+        void optimize( test::PlanView& plan_view )
+        {
+            TriangulatedSurfaceInternalDistanceImprovementSimulator2D simulator;
+            optimize_background_surface_elements(
+                *plan_view.constraints, simulator, 0 );
+        }
+
     } // namespace
 
     // Random plan views with random traces, decimated towards a target
@@ -36,33 +58,22 @@
     TEST( DecimationOfRandomPlanViews, keeps_the_background_surface_rules )
     {
         const std::vector< Case > cases{ { 10, 3, 1, 1.5 }, { 12, 6, 2, 2.5 },
-            { 14, 8, 3, 4 }, { 8, 2, 4, std::numeric_limits< double >::max() },
-            { 16, 12, 5, 3 },
-            { 12, 10, 6, std::numeric_limits< double >::max() } };
+            { 14, 8, 3, 4 }, { 8, 2, 4, ANY_LENGTH }, { 16, 12, 5, 3 },
+            { 12, 10, 6, ANY_LENGTH } };
         for( const auto& test_case : cases )
         {
             SCOPED_TRACE( testing::Message() << "seed " << test_case.seed );
             test::PlanView plan_view{ test_case.nb_squares, test_case.nb_traces,
                 test_case.seed };
             ASSERT_THAT( plan_view.problems(), testing::IsEmpty() );
-            const auto& mesh = plan_view.fixture->mesh();
             const auto nb_vertices = plan_view.nb_live_vertices();
 
-            const test::ShortEdgeOperator short_edges{
-                *plan_view.fixture->background, test_case.length
-            };
-            {
-                BackgroundSurfaceDecimator decimator{ *plan_view.constraints,
-                    short_edges };
-                decimator.apply( all_polygon_edges( mesh ) );
-            }
+            decimate( plan_view, test_case.length );
             EXPECT_THAT( plan_view.problems(), testing::IsEmpty() );
             EXPECT_LT( plan_view.nb_live_vertices(), nb_vertices * 3 / 4 );
 
             const auto worst = plan_view.worst_quality();
-            TriangulatedSurfaceInternalDistanceImprovementSimulator2D simulator;
-            optimize_background_surface_elements(
-                *plan_view.constraints, simulator, 0 );
+            optimize( plan_view );
             EXPECT_THAT( plan_view.problems(), testing::IsEmpty() );
             EXPECT_GE( plan_view.worst_quality(), worst );
 
